When a script in the GUI tests times out, the failure text gives the step, the screen state and the display's content. It says nothing about a message box or dialog that is open at that moment, although this is often what holds the script up. The failure text should also tell which modal window is open, what a message box says and which captioned buttons are on offer.

When the time limit passes, RunScript builds failure from the name of the waiting step, program.ScreenState() and program.ScreenText(). All of that describes the terminal's own display. A message box or dialog is a separate Qt window, so its words are not part of that text. A few lines later the same tick asks QApplication::activeModalWidget() for the open window and closes it so that the nested loops unwind. The one thing that would explain the hang is therefore gone by the time the test prints its failure.

Take a script whose step "menu" waits for the menu while a box titled "Order" asks "Pay now?" with Yes and No. Today the result is step "menu" never came, then the state number and whatever the display shows behind the box. With the change, the same text is followed by modal window "Order": Pay now? and by a line that lists the buttons, such as buttons: [Yes] [No]. Qt may keep a mnemonic ampersand in a button's caption, and I leave it in, because the report is for a developer. If no modal window is open, the helper returns an empty string and the failure text is exactly what it is now.

The text has to be collected while failure is being put together, because the box is closed further down in the same timer callback. A small helper in an unnamed namespace just above RunScript does this, so the function's signature and its result type stay as they are. Tests keep the result as a failure string, and a longer text still serves them. I could put the box's words into ScreenText instead, but that function answers what the display shows, and tests that search it would then match text from another window.

The modal window need not be a QMessageBox, since the settings dialog and the About box are modal too. For such a window the helper gives the title and the buttons, and it adds the message only when the cast to QMessageBox succeeds. It finds buttons with findChildren on QAbstractButton, which works for both kinds of window and also brings in check boxes. Hidden buttons and buttons without a caption are skipped, because they would only add noise. A disabled button is marked as off, which matters because a test's click on a disabled push button probably has no effect and leaves the script waiting without a word. If several modal windows are stacked, only the active one is described, and that is the one that takes the input.

A test could open a message box, run a script with a short limit whose only step never becomes ready, and check that the result contains the box's title, message and button captions. A second run without a box should contain no "modal window" part. Both runs end the program, so each needs a GuiProgram of its own.

@@ -131,6 +131,31 @@
   };
 }
 
+namespace {
+
+// The open modal window for a failure report: its title, a message box's text and the captions of
+// the visible buttons, disabled ones marked "(off)". Empty when no modal window is open.
+std::string ModalWindowText() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return {};
+  std::string text = "\nmodal window \"" + modal->windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+    text += ": " + box->text().toStdString();
+  }
+  std::string captions;
+  const QList<QAbstractButton*> buttons = modal->findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons) {
+    // Hidden buttons and those with a picture alone tell the reader nothing.
+    if (!button->isVisible() || button->text().isEmpty()) continue;
+    captions += " [" + button->text().toStdString() + "]";
+    if (!button->isEnabled()) captions += "(off)";
+  }
+  if (!captions.empty()) text += "\nbuttons:" + captions;
+  return text;
+}
+
+}  // namespace
+
 std::string RunScript(GuiProgram& program, std::vector<Step> steps, int timeoutMs) {
   std::size_t next = 0;
   std::string failure;
@@ -147,7 +172,8 @@
     } else if (clock.elapsed() > timeoutMs) {
       failure = "step \"" + (next < steps.size() ? steps[next].what : std::string("end")) +
                 "\" never came; state " + std::to_string(program.ScreenState()) + ", screen:\n" +
-                program.ScreenText();
+                program.ScreenText() + ModalWindowText();
+      // The modal window is described above, while it is still open: it is closed further down.
       // Ending the program makes the nested flow loops return, so the outer loop below can stop.
       program.window->EndProgram();
     }
